When an unloading stops before the stack is off, the carrier still counts the parts it has already delivered, and the roller that took them can stay switched off. Delivering the rest elsewhere then ends in a false complaint about missing parts. After an early stop, the carrier's counts should no longer include the delivered parts, and the roller that took them should be able to work again.

The unloading routine gives up in two situations: the zone no longer leads to a roller of the kind, or the carrier has no part left on top although its counter says otherwise. In both, it writes a warning, clears `*stack.one` and returns. The warning computes what is left as `*stack.counter - i`, so `i` is the number of parts already moved, but that result goes only into the text. `*stack.counter` and `*stack.heightc` keep the values they had before the stop, and nothing in that branch touches `rollon`.

Suppose a carrier counts 5 parts, `heightc` is also 5, and the roller disappears after 2 parts. Today the log says 3 are left, yet the counter stays at 5. `arrive` starts a new run whenever the counter is at least 1, `one` is clear and the zone leads to a roller of the kind, so the carrier can go on to another roller. That run moves the 3 remaining parts, finds no top item, and complains that 2 are left, although every part was delivered. With the change, both values drop to 3 at the stop, so the next run expects exactly the parts that remain.

The other case also hurts the roller. If the counter says 3 and the carrier holds 2, the roller receives 2 parts with `rollon` cleared, and the stop leaves it cleared. A feeder roller works only while `rollon` is set, so it stands idle with fresh stock. After the change it is switched on again, and the carrier's counter falls to 1. That remaining 1 is the real mismatch, so I leave it in place for a later run to report instead of hiding it by zeroing the counter. Zeroing would also be wrong when the roller is lost, because the carrier may still hold parts then.

I put the early ending into one helper, `breakOff`, which works for both causes. It needs the roller that received the last part, and `last` is meant to hold that, but it is currently overwritten before the check. A lost roller would leave it empty, and a roller that has received nothing yet would be taken for one that has. Assigning `last` only once the checks have passed fixes this. A roller already left for another one has been switched on by the lines just above, so setting its `rollon` again does no harm. Lowering the counter at each part instead would interfere with comparing it to `i`, so I subtract once, at the stop. The warning has to come first, because it still needs the old counter.

If the run stops before any part has moved, `last` is empty and `i` is 0, so the counts and the roller stay as they are and only `one` is cleared. I keep `heightc` from going below 0, since it is a separate field and may not match the counter. Tests should pin down the 5-part case including a second roller that takes the remaining 3 without a warning, the 3-counted, 2-held case with `rollon` set afterwards, and a stop on the first pass. The warning texts should stay the same in all of them.

@@ -21,6 +21,18 @@
   R* r = zone.getComponentInParent<R>();
   if (!r) return {};
   return {&r->node(), &r->rollon, &r->numheight, &(r->*Counter), (r->*Anchor).get(), r->height};
+}
+
+// Ends a run that stops early, after `moved` parts. The roller that took the last of them, if any
+// did, may work again, and the moved parts come off the carrier's counts, so that a later run
+// starts from what is left. A count that was too high from the start stays too high by as much.
+void breakOff(const Stack& stack, const RollerKind& kind, const NodeRef& last, int moved) {
+  if (Node* filled = last.get())
+    if (const RollerStock roller = kind.stock(*filled)) *roller.rollon = true;
+  *stack.counter -= moved;
+  // A field of its own, which need not agree with the counter: it stops at zero.
+  *stack.heightc = *stack.heightc > moved ? *stack.heightc - moved : 0;
+  *stack.one = false;
 }
 
 }  // namespace
@@ -86,16 +98,18 @@
     // A roller left for another one of the kind is done with: it may work again.
     if (Node* before = last.get(); before && before != roller.roller)
       if (const RollerStock left = kind.stock(*before)) *left.rollon = true;
-    last = roller.roller;
     Node* top = topItem(carrier.node(), own);
     if (!roller || !top) {
+      // The warning comes first: it needs the counter as it was during the run.
       warn(carrier,
            std::string(!roller ? "lost its " : "counts more parts than it holds for its ") +
                kind.tag + "; the unloading stops with " + std::to_string(*stack.counter - i) +
                " left");
-      *stack.one = false;
+      breakOff(stack, kind, last, i);
       co_return;
     }
+    // Only now, when this roller does get a part: `breakOff()` relies on it.
+    last = roller.roller;
     *roller.rollon = false;
     // Reparenting also takes the part off the carrier, so the next `topItem()` finds the one
     // beneath it.
